The demo program runs only one script per start. When `--script` is given twice, the first file is silently dropped, and a user's script always stops at its first failing command, although the tour goes on past failures. Please let `--script` be repeated, so that the scripts run in the order given on the same form, and add a `--keep-going` option that carries on after failures but still exits with 1. With several scripts, messages should say which script they belong to and which scripts were not run. An unreadable script file should be reported before any script runs. A single script without the option must behave as it does now.

The options hold one `script` string, and `parse` writes the value of each `--script` straight into it through the `value` pointer. A second `--script` therefore overwrites the first. With `--script a.txt --script b.txt`, the program runs `b.txt`, says nothing about `a.txt`, and can still exit with 0. For somebody who splits a demonstration into a preparation script and a follow-up, that is the worst kind of answer, because it looks like success.

The second limit is in the call to `demo::RunScript`. Its last argument is `o.script.empty()`, so the tour is the only run that notes failing commands and goes on. A user's script always gets false there. `RunScript` already supports both modes, so the ability exists and the command line just has no way to ask for it. Several scripts and going on belong together: once a run consists of several files, the user has to be able to decide whether one failure ends the whole run.

I replace the single string with a `scripts` vector and fill it in the order of the arguments. Inside the loop `value` points to a local string for `--script`, and a non-empty value is appended to the vector. The test for non-empty keeps today's treatment of `--script ""`, which counts as no script at all. The paths still become absolute at the end of `parse`, because the program later changes its current folder to the output folder.

The alternative was to join all the files into one text and call `RunScript` once. That would be shorter, but `RunScript` raises an exception that names the line of a bad command, and in a joined text that line number would no longer match any file. It would also make it impossible to go on with the next file after such an exception. Separate calls on the same form keep the line numbers right and give each file its own outcome.

The scripts share the form on purpose. The second script starts from whatever the first one left, with the same table open and the same pivot. Building a new form for each file would make this equivalent to starting the program several times, which a shell loop can already do. The consequence is that, with `--keep-going`, a script may start from the state a failed script left behind, and the user accepts that by choosing the option.

There are two kinds of failure, and `--keep-going` has to cover both. An error of a command itself is noted in `result.errors` when `keep_going` is true, and the script continues. By its header, `RunScript` raises for a bad command, and I expect that to hold in keep-going mode too, for example for a command it does not know. In that case the script ends early, the catch block prints the message, and the loop over the scripts moves on to the next file. The help text says this, so that nobody expects the rest of a malformed script to run.

The exit status needs care. Today it becomes 1 only in the catch block, so noted errors do not count. That is right for the tour, which is meant to show what works and name what does not. For a user's scripts it would be wrong, since `--keep-going` would then turn failures into a 0. So `run_script` counts noted errors as a failure unless the script has no path, which is the case for the tour only. A tour with noted errors still exits with 0.

Take one script of three commands whose second command fails. Under the present code `RunScript` throws, `result` stays empty, the message goes to standard error, the log loop prints nothing and the status is 1. Without the new option all of that stays the same, text included. With `--keep-going`, and provided the failure is the command's own error, the third command runs too, the log is printed, the failure is printed after `QCubeDemo: `, and the status is again 1.

Now take `--script a.txt --script b.txt --script c.txt` where `b.txt` fails. Without `--keep-going`, `a.txt` runs, `b.txt` is reported as failed, `c.txt` is named as not run, and the summary says `1 of 3 scripts failed`. With the option, `c.txt` runs as well and the summary is the same if it succeeds. Both runs exit with 1. Naming the skipped files matters, because otherwise the user would have to work out from the missing output that `c.txt` never started.

The messages carry the script's path only when there is more than one script. A single script and the tour keep the plain `QCubeDemo: ` lead, so anything that compares that output today still matches. For several scripts I also print a line before each one starts, since the log lines themselves do not say which file they come from. `std::cerr` is tied to `std::cout`, so the heading is flushed before a failure message, even when the output is redirected.

Reading the files moves into `read_script`, with the same exception text as before. All files are read before `form->Show()` and before the first script runs. If `c.txt` is misspelled, the program reports that at once and exits with 1, rather than running two scripts first. This holds with `--keep-going` too. A wrong file name is a mistake in the command line and not a failing command, so going on would only hide it.

The written files are collected from all scripts in one vector and printed at the end, after the optional snapshot has been added, so the list keeps its place as the last thing on standard output. The snapshot is still a single picture of the whole form, now taken after the last script that ran, and it is still written when a script fails. A script that ends in an exception contributes no files to the list, just as today, because its result is lost with the exception. All scripts write to the same output folder, so two scripts that use the same relative snapshot name probably overwrite each other, and the user has to choose distinct names.

Some combinations keep their present meaning. When `--tour` and `--script` are both given, the scripts win, because the tour is chosen only when the list of scripts is empty. `--keep-going` without any script changes nothing: the tour goes on past failures anyway, and the window does not run scripts. The usage line, the help text and the comment at the top of the program have to describe the repeated `--script`, the new option and the moment of the snapshot.

Tests should start the program headless with small script files. The cases worth pinning down are two scripts running in order on one form, a failing first script with and without `--keep-going`, the line that names a script not run, and an unreadable second file that stops the program before the first script has any effect. Beside those, one failing script without the option should give exactly today's output and status 1, and the tour should still exit with 0 when it has only noted errors.

@@ -3,7 +3,8 @@
 // pictures and exports to a folder.
 //
 //   QCubeDemo                         window with DISPLAY, else the headless tour; both work in ../demo-out
-//   QCubeDemo --script FILE [--snapshot OUT.png] [--out DIR]
+//   QCubeDemo --script FILE [--script FILE ...] [--keep-going] [--snapshot OUT.png] [--out DIR]
+//                                     the scripts run in the order given, on the same form
 //   QCubeDemo --tour [--out DIR]
 //   QCubeDemo --help
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "demo/demo_controls.h"
 #include "demo/main_form.h"
@@ -30,11 +32,13 @@
 namespace {
 
 struct Options {
-  std::string script, snapshot, out;
-  bool tour = false, help = false;
+  std::vector<std::string> scripts;  // in the order given
+  std::string snapshot, out;
+  bool tour = false, keep_going = false, help = false;
 };
 
-const char kUsage[] = "usage: QCubeDemo [--tour | --script FILE [--snapshot OUT.png]] [--out DIR] | --help\n";
+const char kUsage[] =
+    "usage: QCubeDemo [--tour | (--script FILE)... [--keep-going] [--snapshot OUT.png]] [--out DIR] | --help\n";
 
 void print_help() {
   std::cout << kUsage
@@ -45,8 +49,11 @@
                "Options:\n"
                "  (none)              a window when DISPLAY names a desktop, otherwise the tour\n"
                "  --tour              the scripted tour: pictures of each step and an HTML export\n"
-               "  --script FILE       run the commands of FILE (below); stops at the first failing line\n"
-               "  --snapshot OUT.png  after the script, write a picture of the whole form\n"
+               "  --script FILE       run the commands of FILE (below); stops at the first failing line; given several\n"
+               "                      times, the scripts run in that order on the same form\n"
+               "  --keep-going        with --script: go on after a failing command, and with the next script after\n"
+               "                      one that had to end early; the exit status is 1 all the same\n"
+               "  --snapshot OUT.png  after the last script, write a picture of the whole form\n"
                "  --out DIR           the folder the program works in and writes every file to: the tour's and\n"
                "                      scripts' files, the window's exports, the grid statistics window's files\n"
                "                      (default: ../demo-out beside the program's folder)\n"
@@ -61,23 +68,27 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string* value = arg == "--script"     ? &o.script
+    std::string script;
+    std::string* value = arg == "--script"     ? &script
                          : arg == "--snapshot" ? &o.snapshot
                          : arg == "--out"      ? &o.out
                                                : nullptr;
     if (arg == "--tour") {
       o.tour = true;
+    } else if (arg == "--keep-going") {
+      o.keep_going = true;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (value && i + 1 < argc) {
       *value = argv[++i];
+      if (!script.empty()) o.scripts.push_back(script);
     } else {
       return false;
     }
   }
   // The program works in its output folder: the paths given are taken from where it was started.
-  for (std::string* path : {&o.script, &o.snapshot})
-    if (!path->empty()) *path = fs::absolute(*path).string();
+  for (std::string& path : o.scripts) path = fs::absolute(path).string();
+  if (!o.snapshot.empty()) o.snapshot = fs::absolute(o.snapshot).string();
   return true;
 }
 
@@ -85,6 +96,57 @@
 struct Quitter : vcl::TObject {
   void closed(vcl::TObject*, vcl::TCloseAction&) { vcl::Application->Terminate(); }
 };
+
+// A script to run on the form; the tour has no path.
+struct Script {
+  std::string path, text;
+};
+
+std::string read_script(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw vcl::Exception("Cannot read the script " + path);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// Runs one script on the form and prints its log and its failures, which name the script when `named`. The files it
+// wrote are added to `files`. False when the script failed.
+bool run_script(demo::TMainForm* form, const Script& script, const std::string& out, bool keep_going, bool named,
+                std::vector<std::string>& files) {
+  const std::string lead = named ? "QCubeDemo: " + script.path + ": " : "QCubeDemo: ";
+  if (named) std::cout << "QCubeDemo: running " << script.path << "\n";
+  demo::ScriptResult result;
+  bool finished = true;
+  try {
+    result = demo::RunScript(form, script.text, out, keep_going);
+  } catch (const vcl::Exception& e) {
+    std::cerr << lead << e.Message() << "\n";
+    finished = false;
+  }
+  for (const std::string& line : result.log) std::cout << "  " << line << "\n";
+  for (const std::string& error : result.errors) std::cerr << lead << error << "\n";
+  files.insert(files.end(), result.files.begin(), result.files.end());
+  // Only the tour may have failing commands and still be a success.
+  return finished && (result.errors.empty() || script.path.empty());
+}
+
+// Runs the scripts in their order, each from the state of the form that the one before it left. Without `keep_going`
+// the first failure ends the run, and the scripts left are named. Returns how many scripts failed.
+size_t run_scripts(demo::TMainForm* form, const std::vector<Script>& scripts, const std::string& out, bool keep_going,
+                   std::vector<std::string>& files) {
+  const bool several = scripts.size() > 1;
+  size_t failed = 0;
+  for (const Script& script : scripts) {
+    if (failed && !keep_going) {
+      std::cerr << "QCubeDemo: not run: " << script.path << "\n";
+    } else if (!run_script(form, script, out, keep_going, several, files)) {
+      ++failed;
+    }
+  }
+  if (failed && several) std::cerr << "QCubeDemo: " << failed << " of " << scripts.size() << " scripts failed\n";
+  return failed;
+}
 
 int run(const Options& o) {
   const std::string program = demo::ProgramFolder();
@@ -110,7 +172,7 @@
   vcl::Application->SetMainForm(form.get());
   vcl::SetMainForm(form.get());
 
-  const bool scripted = !o.script.empty() || o.tour;
+  const bool scripted = !o.scripts.empty() || o.tour;
   if (!scripted && vcl::x11::StartFromEnvironment()) {
     form->SetOpenExports(true);
     Quitter quitter;
@@ -122,36 +184,26 @@
     return 0;
   }
 
-  std::string text;
-  if (!o.script.empty()) {
-    std::ifstream file(o.script);
-    if (!file) throw vcl::Exception("Cannot read the script " + o.script);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    text = contents.str();
-  } else {
-    text = demo::HeadlessTour();
+  // Every file is read before the first script runs, so a wrong name is reported before anything is done.
+  std::vector<Script> scripts;
+  for (const std::string& path : o.scripts) scripts.push_back({path, read_script(path)});
+  const bool tour = scripts.empty();
+  if (tour) {
+    scripts.push_back({"", demo::HeadlessTour()});
     std::cout << "QCubeDemo: no display; taking the scripted tour (web folder " << settings.web_folder << ")\n";
   }
   form->Show();
-  demo::ScriptResult result;
-  int status = 0;
-  try {
-    // The tour shows what works and names what does not; a script of the user's stops at its first failure.
-    result = demo::RunScript(form.get(), text, out, o.script.empty());
-  } catch (const vcl::Exception& e) {
-    std::cerr << "QCubeDemo: " << e.Message() << "\n";
-    status = 1;
-  }
-  for (const std::string& line : result.log) std::cout << "  " << line << "\n";
-  for (const std::string& error : result.errors) std::cerr << "QCubeDemo: " << error << "\n";
+  std::vector<std::string> files;
+  // The tour shows what works and names what does not; the user's scripts stop at the first failure unless
+  // --keep-going is given.
+  const size_t failed = run_scripts(form.get(), scripts, out, tour || o.keep_going, files);
   if (!o.snapshot.empty()) {
     ui::input_driver::Pump();
     ui::input_driver::SavePNG(form.get(), o.snapshot);
-    result.files.push_back(o.snapshot);
-  }
-  for (const std::string& path : result.files) std::cout << path << "\n";
-  return status;
+    files.push_back(o.snapshot);
+  }
+  for (const std::string& path : files) std::cout << path << "\n";
+  return failed ? 1 : 0;
 }
 
 }  // namespace
